The benchmark of clients over loopback TCP repeats itself where it should state things once. Every figure names both hosts again and spells out the same closing words about loopback TCP and a unix socket. Because the two hosts have the same type, exchanging them in a call would compile and silently invert a figure. The host and client processes are also configured by separate copies of the same lines. Please state each of these once, so that a further figure needs only its own description, program and arguments. The printed lines, the order of runs and the failure messages must stay as they are.

The benchmark has one subject, a pair of hosts, one on a loopback TCP bus and one on a unix-socket bus, yet nothing in the code represents that pair. `main` builds `overUnix` and `overTcp` as two separate variables, waits for each in its own statement, and then hands both to `Compare` three times. The pairing therefore exists only in the way the arguments are lined up, and each new figure has to line them up again.

That matters because both parameters of `Compare` are `HostOnBus&`. If a call passed `overUnix` before `overTcp`, the compiler would accept it, and the unix timings would be printed as the TCP figure with the TCP median as the baseline. The output would still look plausible, since it has the same columns and the same label. A benchmark should not leave its central distinction to the argument order of every call.

The labels repeat as well. All three figure strings end in ", over loopback TCP against a unix socket", which describes the comparison and not the individual figure. `Compare` can only ever compare those two transports, as its own comment says that it prints the TCP figure against the unix one. The suffix therefore belongs in the function that prints the line, and the call should supply only what distinguishes its figure.

The third repetition is in `HostOnBus`. The constructor gives `host_` the stored environment and `ForwardedErrorChannel`, and `Run` does the same for its local `client`. The two must agree on the environment, because a client that lacks the host's `DBUS_SESSION_BUS_ADDRESS` would look for the picture on another bus. I want one private function, `Prepare`, that configures either process, so that a later setting reaches both.

For the pair I add a small class, `HostPair`, which owns the two `HostOnBus` objects and has `WaitUntilServing` and `Compare` as members. I considered keeping `Compare` as a free function and wrapping it in a lambda in `main` that captures both hosts. That would shorten the calls, but the swappable parameters would remain, and the waiting would still be written out for each host. A class puts the roles into member names once.

The constructor of `HostPair` still takes two addresses of the same type, so an exchange is not impossible. It is reduced to a single call, where `unixBus->address()` and `tcpBus->address()` stand side by side and the parameters are called `unixAddress` and `tcpAddress`. I could pass the bus objects instead, but both are of the same class, so the compiler would catch nothing more. One readable call is enough here.

Member order needs care, because it decides both construction and destruction. Today `overUnix` is constructed first and `overTcp` second, and as locals they are destroyed in the reverse order. I declare `overUnix_` before `overTcp_`, and I write the initialisers in the same order, so the hosts start and end in the same sequence as now. `WaitUntilServing` also asks the unix host first and the TCP host second.

Inside `Compare`, the `run` lambda throws when a client fails, and each sample wraps it in a further lambda for `MsOf`. I fold the two into `timedRun`, which performs one checked run on a given host and returns its duration. The warm-up calls use the same lambda and ignore the result. `MsOf` takes a `std::function` and lets an exception pass through, so a failed run still leaves `Compare` at once and adds no sample.

The measured work must stay the same, or new figures could not be set beside old ones. The clock still surrounds starting the client, waiting for its end and checking its result, which is what `run` does within `MsOf` today. The sequence is also kept: one warm-up over TCP, one over unix, then `kRuns` rounds with TCP before unix in each. The warm-ups now read the clock, but their times go nowhere.

As a first example, take the figure for a program's 2 × 1 Set. At present `Compare` receives "a program's 2 × 1 Set, over loopback TCP against a unix socket" and prints it through `%s` before the first tab. Afterwards it receives "a program's 2 × 1 Set", and the format string supplies the remaining words after `%s`. The first column holds the same text in both cases, and the four numbers still follow with four decimals each. Any script that matches figures by name therefore keeps working.

As a second example, suppose that `varnel-image` exits with code 1 during a round. `Run` requires an exit code of 0, so it returns false both now and afterwards. The exception text is built from `QDir(program).dirName()`, which gives `varnel-image`, so the message is "varnel-image failed". `main` catches it and prints "bench_client_over_tcp: varnel-image failed" to stderr, then returns 1. Moving the throw into `timedRun` changes none of that, and the same holds when the failure comes during a warm-up.

The put arguments are also written twice, as `{QStringLiteral("put"), small}`. The comment above the last figure says that it is "the same put", and the two measurements differ only in what the hosts hold by then. I name the list `put` once beside the path of the small picture and use it in both calls. That makes the comment literally true of the code, and a change to the command cannot reach one figure and miss the other. The order of the three figures must stay, because the Set in the middle leaves the 2 × 1 pictures that the last one depends on.

There is one cost. Someone who searches the source for a complete figure name copied from the output will no longer find it in one piece, because the suffix now sits in the format string. The distinguishing first half is still a single literal at its call, so searching for that works. I accept this, since the alternative is to keep the same words in every label. I note in the comment on `Compare` that the function names the two transports itself, so nobody writes them into a new label.

A benchmark's timings are no basis for an exact assertion, so I do not see a useful unit test here. What should be checked is the shape of the output: three lines, the first column equal to the present text byte for byte, including the × signs, and five tab-separated fields in each. A run with a program folder that lacks the clients should still end with an error on stderr and exit code 1. Both checks need only the built program, and neither depends on how fast the machine is.

@@ -43,8 +43,7 @@
         environment_ = QProcessEnvironment::systemEnvironment();
         environment_.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QString::fromStdString(busAddress));
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        host_.setProcessEnvironment(environment_);
-        host_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Prepare(host_);
         host_.start(QDir(programs).filePath(QStringLiteral("Varnel")), {picture});
     }
 
@@ -69,38 +68,69 @@
     bool Run(const QString& program, const QStringList& arguments)
     {
         QProcess client;
-        client.setProcessEnvironment(environment_);
-        client.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        Prepare(client);
         client.start(program, arguments);
         return client.waitForFinished(kBoundMs) && client.exitStatus() == QProcess::NormalExit &&
                client.exitCode() == 0;
     }
 
 private:
+    // Puts process, the host or a client, on this bus, with its errors on the bench's stderr.
+    void Prepare(QProcess& process) const
+    {
+        process.setProcessEnvironment(environment_);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+
     QProcessEnvironment environment_;
     QProcess host_;
 };
 
-// Times program's runs on both buses in turn; prints the TCP figure against the unix one.
-void Compare(const char* figure, HostOnBus& overTcp, HostOnBus& overUnix, const QString& program,
-             const QStringList& arguments)
-{
-    const auto run = [&](HostOnBus& host) {
-        if (!host.Run(program, arguments))
-            throw std::runtime_error(QDir(program).dirName().toStdString() + " failed");
-    };
-    run(overTcp);
-    run(overUnix);
-    std::vector<double> tcp;
-    std::vector<double> unix;
-    for (int round = 0; round < kRuns; ++round) {
-        tcp.push_back(MsOf([&] { run(overTcp); }));
-        unix.push_back(MsOf([&] { run(overUnix); }));
+// The same host on each of the two buses, and the same clients timed on both.
+class HostPair {
+public:
+    HostPair(const std::string& unixAddress, const std::string& tcpAddress, const QString& programs,
+             const QString& picture)
+        : overUnix_(unixAddress, programs, picture), overTcp_(tcpAddress, programs, picture)
+    {
     }
-    const Timing timing = Summarise(tcp);
-    std::printf("%s\t%.4f\t%.4f\t%.4f\t%.4f\n", figure, timing.median, timing.min, timing.max, Summarise(unix).median);
-    std::fflush(stdout);
-}
+
+    // Waits until both hosts serve their picture to client.
+    void WaitUntilServing(const QString& client)
+    {
+        overUnix_.WaitUntilServing(client);
+        overTcp_.WaitUntilServing(client);
+    }
+
+    // Times program's runs on both buses in turn; prints the TCP figure against the unix one.
+    // figure says what is timed; the line printed names the two transports after it.
+    void Compare(const char* figure, const QString& program, const QStringList& arguments)
+    {
+        const auto timedRun = [&](HostOnBus& host) {
+            return MsOf([&] {
+                if (!host.Run(program, arguments))
+                    throw std::runtime_error(QDir(program).dirName().toStdString() + " failed");
+            });
+        };
+        // One warm-up on each bus, its time unused.
+        timedRun(overTcp_);
+        timedRun(overUnix_);
+        std::vector<double> tcpMs;
+        std::vector<double> unixMs;
+        for (int round = 0; round < kRuns; ++round) {
+            tcpMs.push_back(timedRun(overTcp_));
+            unixMs.push_back(timedRun(overUnix_));
+        }
+        const Timing timing = Summarise(tcpMs);
+        std::printf("%s, over loopback TCP against a unix socket\t%.4f\t%.4f\t%.4f\t%.4f\n", figure, timing.median,
+                    timing.min, timing.max, Summarise(unixMs).median);
+        std::fflush(stdout);
+    }
+
+private:
+    HostOnBus overUnix_;
+    HostOnBus overTcp_;
+};
 
 } // namespace
 
@@ -117,20 +147,16 @@
         QTemporaryDir folder;
         const QString opened = folder.filePath(QStringLiteral("opened.bmp"));
         const QString small = folder.filePath(QStringLiteral("small.png"));
+        const QStringList put = {QStringLiteral("put"), small};
         QImage(64, 48, QImage::Format_RGB32).save(opened, "BMP");
         QImage(2, 1, QImage::Format_RGB32).save(small);
 
-        HostOnBus overUnix(unixBus->address(), programs.path(), opened);
-        HostOnBus overTcp(tcpBus->address(), programs.path(), opened);
-        overUnix.WaitUntilServing(client);
-        overTcp.WaitUntilServing(client);
-        Compare("varnel-image put of 2 × 1 into the host's 619 × 450 grid, over loopback TCP against a unix socket",
-                overTcp, overUnix, client, {QStringLiteral("put"), small});
-        Compare("a program's 2 × 1 Set, over loopback TCP against a unix socket", overTcp, overUnix,
-                QStringLiteral(SET_SMALL_PICTURE), {});
+        HostPair hosts(unixBus->address(), tcpBus->address(), programs.path(), opened);
+        hosts.WaitUntilServing(client);
+        hosts.Compare("varnel-image put of 2 × 1 into the host's 619 × 450 grid", client, put);
+        hosts.Compare("a program's 2 × 1 Set", QStringLiteral(SET_SMALL_PICTURE), {});
         // The hosts now hold 2 x 1 pictures: the same put moves a grid of six values.
-        Compare("varnel-image put of 2 × 1 into a host holding 2 × 1, over loopback TCP against a unix socket",
-                overTcp, overUnix, client, {QStringLiteral("put"), small});
+        hosts.Compare("varnel-image put of 2 × 1 into a host holding 2 × 1", client, put);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "bench_client_over_tcp: %s\n", error.what());
         return 1;
